The bad-input cases check the host's status, that the case's library is unloaded and that the session can still create a translator. They never look at translators that were already alive in that session. A failed create that released a neighbour or unloaded its library would pass unnoticed, although a real host usually holds several translators.

Have the table's cases run beside a living translator, which must stay untouched and then be released exactly once. Also cover a session holding several translators made around failing creates: ending it must release them oldest first and unload their libraries.

The function `run` takes one `Case`, makes the create call in the fixture's session and judges the outcome. It checks the layout of the host's status and that `c.library` is not loaded, then calls `expectSessionUsable`. All of that concerns either the case itself or a translator made after it. Nothing in `run` holds a translator from before the call.

That leaves a gap that matters for this kind of test. A create that fails has something to undo, probably a loaded library or an entry in the session, and undoing too much is as much a fault as undoing too little. If a failure path removed the wrong entry, `run` would not notice, because in `run` itself there is no other entry to remove.

The public interface is clear about what should happen. The manager calls `release` exactly once, while the plug-in's library is still loaded, and `ovtrelonmgr_destroySession` releases the session's translators oldest first, each before its library is unloaded. The new checks therefore rest on documented promises and not on details of the manager's implementation.

I want a small class, `Neighbour`, that owns one translator in the session. The test translator already offers what it needs: `onRelease` and `releaseContext` are fields that the test holding the translator may set, and release calls the hook before the object is freed. The hook appends the neighbour's name to a `Releases` list and sets `translator` to null, so one list shows both how often and in which order releases happen.

A plain counter would be enough for the single neighbour in `run`, but it could not show the order in which a session releases several translators. A list of names serves both uses. `run` compares it with `{"neighbour"}`, and the session test compares it with the full list of names.

`expectUntouched` is the check proper. It first asserts that `translator` is not null, which fails if the release hook has already run. It then expects the library to be loaded, and the copies of the name and the registration text in the translator to equal what was registered. The null check has to be an assertion, because a released translator's memory must not be read.

The place for the neighbour is `run`, not a separate table. Every case that goes through `run` then gets the check without a new member in `Case`, and future cases get it as well. The neighbour needs its own copy of the working plug-in, since `expectSessionUsable` and the cases make statements about other library files being unloaded. For that I use `registerWorking`, which copies `plugin_ok` under a name and writes a registration for it.

I check the neighbour twice in `run`. The first check comes straight after the create call, so a fault in the failure path shows up before anything else touches the session. The second comes after `expectSessionUsable`, which creates and destroys another translator. After that the neighbour is destroyed through `ovtrelonmgr_destroyTrelon`, the list must hold its name once, and its library must be gone.

Take a plug-in that returns a translator without `release`, registered as `norelease`. Today `run` sees a null translator, code -52005 and the library unloaded, and it passes. Suppose the manager also dropped an older entry on that path: the present checks would still pass. With the neighbour in place, `releases` would already hold `"neighbour"` and `translator` would be null, so the first `expectUntouched` fails with "released too early". With a correct manager the list is empty at that point and becomes `{"neighbour"}` only after `destroy`.

Early returns need care. `run` contains a fatal assertion, and it can leave the function while the neighbour still lives. If the translator stayed in the session, its hook would later write through a pointer to a destroyed object. So `Neighbour` destroys its translator in its destructor, and `releases` is declared before the neighbour so that it outlives it. Copying is deleted because the translator keeps the object's address.

The end of the session raises a similar question. Once the session is destroyed, a neighbour must not use the old pointer. `Neighbour` therefore refers to the fixture's `session` variable instead of copying its value, and the test sets that variable to null after `ovtrelonmgr_destroySession`. The destroy functions ignore a null session, so both a neighbour that was wrongly left unreleased and the fixture's own clean-up stay harmless.

The session test uses four names: `oldest`, `second`, `third` and `youngest`. After each of the first three a failing case runs, and after every step all neighbours made so far must be untouched. The failures stop at different points: one has no registration file, one has a registration that breaks off, and one loads a plug-in whose translator is refused. When the session ends, the list must equal the four names in that order, and none of the four libraries may still be loaded.

The broken-off registration deserves its own mention, because it names the library that `oldest` is using. The text is cut just before the library suffix, so the path string never closes and the reader reports `jpar_errorDoubleQuoteExpected`. I leave `library` empty for this case, since that member says a library must not be loaded afterwards, while here it has to stay loaded for `oldest`. The neighbour's own check covers it.

The existing expectations on codes, descriptions and unloading stay as they are, and the cost is one more small library load per case. The comment at the top of the file states what every case guarantees, so it has to mention the other translators too. It should also say that a case leaves no library of its own loaded, because the neighbour's library is deliberately loaded while the case runs.

@@ -1,8 +1,9 @@
 // Bad input through the shared library, as a host loads it: registration
 // files, library paths and names that no sound installation holds, and
 // plug-ins that describe too much. Every input is one case of one table, and
-// every case ends in success or a clear failure, with no library left loaded
-// and the session still usable.
+// every case ends in success or a clear failure, with no library of its own
+// left loaded, the session's other translators untouched and the session
+// still usable.
 #include "childProcess.h"
 #include "descriptionCheck.h"
 #include "hostStatus.h"
@@ -142,6 +143,64 @@
 Hold actAsNobody() { return std::make_shared<testsupport::ActingAsNobody>(); }
 #endif
 
+// The names of released neighbours, in the order of their releases.
+using Releases = std::vector<std::string>;
+
+// A translator of the working plug-in that lives in the session beside the
+// cases. Its release is recorded; if none has come by the end of this object,
+// the object destroys the translator itself.
+class Neighbour {
+public:
+    // Refers to the test's own session variable, so that setting it to null
+    // after the session's end keeps this object from using it.
+    Neighbour(Session* const& owner, std::string registeredAs,
+              const testsupport::TemporaryDirectory& directory, Releases& log)
+        : session(owner),
+          name(std::move(registeredAs)),
+          library(directory / (name + kLibrarySuffix)),
+          releases(log) {
+        HostStatus host;
+        translator = reinterpret_cast<TestTranslator*>(ovtrelonmgr_createTrelon(
+            session, name.c_str(), host.get(), directory.path().c_str()));
+        if (translator == nullptr) {
+            ADD_FAILURE() << "no neighbour " << name << ": "
+                          << testsupport::descriptionOf(host.status);
+            return;
+        }
+        translator->onRelease = recordRelease;
+        translator->releaseContext = this;
+    }
+    ~Neighbour() { destroy(); }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    void destroy() {
+        if (translator != nullptr) ovtrelonmgr_destroyTrelon(session, &translator->base);
+    }
+
+    // Not released, its library loaded, and its content as it was made.
+    void expectUntouched() const {
+        SCOPED_TRACE("neighbour " + name);
+        ASSERT_NE(translator, nullptr) << "released too early";
+        EXPECT_TRUE(isLibraryLoaded(library)) << library;
+        EXPECT_EQ(translator->name, name);
+        EXPECT_EQ(translator->registrationInfo, registrationText(library));
+    }
+
+private:
+    static void OVTRELON_CALL recordRelease(void* context, const TestTranslator* /*released*/) {
+        auto& self = *static_cast<Neighbour*>(context);
+        self.releases.push_back(self.name);
+        self.translator = nullptr;
+    }
+
+    Session* const& session;
+    const std::string name;
+    const std::string library;
+    Releases& releases;
+    TestTranslator* translator = nullptr;
+};
+
 class BadInputTest : public ::testing::Test {
 protected:
     BadInputTest()
@@ -149,6 +208,7 @@
           prefix("bad" + fs::u8path(directory.path()).filename().u8string() + "_") {
         writeFile(registrationFile("good"), registrationText(goodLibrary));
         testsupport::copyFile(testsupport::testPluginPath("plugin_ok"), goodLibrary);
+        registerWorking("neighbour");
     }
     ~BadInputTest() override { ovtrelonmgr_destroySession(session); }
 
@@ -161,6 +221,11 @@
         const std::string library = path(as + kLibrarySuffix);
         testsupport::copyFile(testsupport::testPluginPath(variant), library);
         return library;
+    }
+
+    // Registers a private copy of the working plug-in under name.
+    void registerWorking(const std::string& name) const {
+        writeFile(registrationFile(name), registrationText(copyPlugin("plugin_ok", name)));
     }
 
     // The session still creates and destroys a translator as before.
@@ -176,6 +241,9 @@
 
     void run(const Case& c) {
         SCOPED_TRACE(c.what);
+        // Lives in the session from before the call until after the checks.
+        Releases releases;
+        Neighbour neighbour(session, "neighbour", directory, releases);
         HostStatus host(c.hostCode, c.hostText, c.hostCallback);
         Trelon* translator = nullptr;
         {
@@ -183,6 +251,7 @@
             translator = ovtrelonmgr_createTrelon(session, c.name.c_str(), host.get(),
                                                   directory.path().c_str());
         }
+        neighbour.expectUntouched();
         EXPECT_TRUE(testsupport::layoutIsIntact(host.status));
         if (c.created) {
             ASSERT_NE(translator, nullptr) << testsupport::descriptionOf(host.status);
@@ -201,6 +270,10 @@
             EXPECT_FALSE(isLibraryLoaded(c.library)) << c.library;
         }
         expectSessionUsable();
+        neighbour.expectUntouched();
+        neighbour.destroy();
+        EXPECT_EQ(releases, Releases{"neighbour"});
+        EXPECT_FALSE(isLibraryLoaded(path("neighbour" + kLibrarySuffix)));
     }
 
     static void expectDescription(const Case& c, const Status& status) {
@@ -664,4 +737,46 @@
     }
 }
 
+// Translators made before, between and after failing creates: each outlives
+// the failures, and the end of the session releases each of them once, oldest
+// first, and unloads their libraries.
+TEST_F(BadInputTest, TranslatorsOutliveFailuresUntilTheSessionEnds) {
+    const Releases names = {"oldest", "second", "third", "youngest"};
+    for (const std::string& name : names) registerWorking(name);
+
+    std::vector<Case> failures;
+    failures.push_back(streamFailure("no registration file", "missing"));
+
+    // Names the library that the oldest translator uses, but breaks off
+    // inside the path: that library must stay loaded.
+    const std::string whole = registrationText(path("oldest" + kLibrarySuffix));
+    writeFile(registrationFile("cutOff"), whole.substr(0, whole.rfind(kLibrarySuffix)));
+    failures.push_back(failed("a registration that breaks off", "cutOff",
+                              ovplexerr_resourceNotFound, "ovplexerr_resourceNotFound",
+                              {{"/ovtrelon_debug/jpar_error", "jpar_errorDoubleQuoteExpected"}}));
+
+    // Fails only after its library has been loaded and its entry point called.
+    const std::string noRelease = copyPlugin("plugin_norelease", "norelease");
+    writeFile(registrationFile("norelease"), registrationText(noRelease));
+    failures.push_back(failed("a translator without release", "norelease",
+                              ovplexerr_invalidParameter, "ovplexerr_invalidParameter"));
+    failures.back().library = noRelease;
+
+    Releases releases;
+    std::vector<std::unique_ptr<Neighbour>> neighbours;
+    for (size_t i = 0; i < names.size(); ++i) {
+        neighbours.push_back(std::make_unique<Neighbour>(session, names[i], directory, releases));
+        if (i < failures.size()) run(failures[i]);
+        for (const auto& neighbour : neighbours) neighbour->expectUntouched();
+    }
+    EXPECT_EQ(releases, Releases());
+
+    ovtrelonmgr_destroySession(session);
+    session = nullptr;
+    EXPECT_EQ(releases, names);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(isLibraryLoaded(path(name + kLibrarySuffix))) << name;
+    }
+}
+
 }  // namespace
